When a rewrite of the VM mount document fails, the transmitter callback still treats the totals as written. The document then stays behind until another full write interval of processed items has been reported. A failure during the final statistics is worse, because one short disturbance leaves the wrong totals in the document for good. Totals should count as written only once the document holds them, and a lasting failure must not cause an attempt at every report. The final write should survive a brief failure, at the cost of a short wait. If it still fails, the log should state the totals last written.

Progress adds the reported counts under m_lock and then decides whether a write is due. When it is, the present lines set m_llProcessedWritten to m_llProcessed and raise m_llFailedWritten and m_llIndexedWritten, and only afterwards call CVMMountDocument::Rewrite. If that call returns an error, Progress pushes its location and returns, but the three members already claim that the document holds the new totals. Nothing takes that claim back.

The consequence for regular reports is a document that stays stale longer than it needs to. Take an interval of 100 and a first report of 130 processed items whose rewrite fails. Today m_llProcessedWritten becomes 130. A following report of 70 brings the total to 200, the difference is 70, and 70 < 100 keeps it in memory. The document gets nothing until the total reaches 230.

The final statistics have the more serious gap. UpdateAndLogJobStatistics sets m_bFinal and calls UpdateProgress(0, 0, 0) once. That call returns nothing, so the function cannot react to a failure. Suppose 200 items were written, the total is 250, and the final rewrite fails. The document keeps 200, and since this step belongs after the last regular report, probably no later call repairs it.

The first part of the fix is to move the assignments behind the error check, so that the Written members describe the last successful rewrite. The values to write are computed beforehand as locals. For indexed and failed items I take std::max of the running total and the written one, which keeps the present rule that these two never go down in the document. The processed total is written as it stands, as it is today.

Moving the assignments alone would create a new problem. With the marker left at 0 and 130 items counted, the plain comparison against m_llWriteInterval would be true at every later report. If the document is missing for the whole job, each report would attempt a rewrite and probably log an error. Reports are likely to come once per document, so that could flood the log and slow the indexing threads.

An extra member holding the last attempted total would solve this, but it means changing the class declaration for something that can be derived. The unwritten difference before and after the current report is enough: a write is due when the report carries that difference over another multiple of the interval. In the example, the report of 70 moves it from 130 to 200, the quotient goes from 1 to 2, and the total of 200 is written. A report of 20 instead would give 150, the quotient would stay 1, and no attempt would follow.

As long as writes succeed, this rule gives the same answer as the present one. The difference before a report is then always below the interval, so its quotient is at most 0, and reaching the interval makes it at least 1. Reports of 60, 30 and 10 still lead to one write at 100. An interval of zero or less must not reach the division, so the helper first applies the old comparison and then answers true for such an interval.

The other two triggers stay as they are: a non-zero failed count in the call, or m_bFinal. I considered also forcing a write while an earlier failed count is still unwritten, but with a missing document that would again mean one attempt per report. Such a count goes out with the next write that is due, and at the latest with the final one, provided that write succeeds.

For the final write I call Progress directly, because it returns the outcome that UpdateProgress swallows. Up to three attempts are made with a pause of 200 milliseconds between them, so a failing job ends at most about 400 milliseconds later, plus the time of the rewrites themselves. A document that another process is just replacing or that is briefly unreadable has a fair chance to be usable by then. Retrying regular reports in the same way would hold up the indexing threads, and those have later reports to fall back on anyway.

A missing document is different. The rewrite requires an existing file, so waiting for one makes little sense, and FXFile::DoesFileExist lets the loop stop after the first attempt. The pause happens outside m_lock, since Progress takes and releases the mutex by itself. Other threads can therefore still report or read totals while the final step waits.

When every attempt fails, the error is logged once at level -1, and a second line at level 0 gives the totals last written. That line is only honest because the Written members now change after success alone. In the example with 200 and 250, it names 200 processed items, while the statistics line before it names 250. The members start at zero, so zeros there mean that this callback has never written the document successfully. Attempts that will be repeated are logged at level 1.

Tests already check that Progress returns success or an error and that the totals are counted, and none of that changes. New tests should pin down that with an interval of 100, a failed write at 130 is followed by a successful one at 200, and that a report ending at 150 makes no attempt. A further test can damage the document, restore it from another thread during the first pause, and expect the final totals in it. A last one should run the final statistics with no document and expect them to return without the pauses.

@@ -1,10 +1,17 @@
 /*
  * Adds up reported counts and writes the running totals into the VM mount document when a write is
  * due. Progress does both and returns the outcome; UpdateProgress wraps it for callers that take
- * no error. UpdateAndLogJobStatistics switches to final mode and forces a write through the same
- * path, so it belongs after the last regular report.
+ * no error. Totals count as written only after a successful rewrite; after a failed one the next
+ * attempt comes when the unwritten items reach another multiple of the write interval, or earlier
+ * with a report of failed items. UpdateAndLogJobStatistics switches to final mode and forces a
+ * write through Progress, repeated a few times when it fails, so it belongs after the last
+ * regular report.
  */
 #include "Scan/CHYVTransmitterCallback.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -21,6 +28,22 @@
     eIndexedItems = 22,
     eFailedItems = 23
 };
+
+// The final write has no later report to make up for it, so it is tried this often, with a pause
+// between two attempts.
+const int kFinalWriteAttempts = 3;
+const int kFinalWritePauseMs = 200;
+
+// Whether a report that raised the unwritten processed items from llBefore to llAfter reached the
+// interval or a further multiple of it. While writes succeed llBefore is below the interval, and
+// this is the plain comparison with it; after a failed write it spaces out the new attempts.
+bool IsIntervalReached(int64_t llBefore, int64_t llAfter, int64_t llInterval)
+{
+    if (llAfter < llInterval)
+        return false;
+    // An interval of zero or less asks for a write at every report.
+    return llInterval <= 0 || llAfter / llInterval > llBefore / llInterval;
+}
 }  // namespace
 
 CHYVTransmitterCallback::CHYVTransmitterCallback() : CHYVTransmitterCallback(nullptr, nullptr, 100, std::string()) {}
@@ -48,17 +71,14 @@
     m_llFailed += failed;
     // The failed count of this call, not the running total, forces a write. With an interval of
     // 100, reports of 60 and 30 processed items stay in memory (90 < 100); a further 10 brings the
-    // difference to 100 and is written.
-    if (m_llProcessed - m_llProcessedWritten < m_llWriteInterval && failed == 0 && !m_bFinal)
+    // difference to 100 and is written. Should that write fail, the next one is due at 200.
+    const int64_t llUnwritten = m_llProcessed - m_llProcessedWritten;
+    if (!IsIntervalReached(llUnwritten - processed, llUnwritten, m_llWriteInterval) && failed == 0 && !m_bFinal)
         return CZuError::Success();
-    m_llProcessedWritten = m_llProcessed;
-    if (m_llFailed > m_llFailedWritten)
-        m_llFailedWritten = m_llFailed;
-    if (m_llIndexed > m_llIndexedWritten)
-        m_llIndexedWritten = m_llIndexed;
-    const int64_t llProcessed = m_llProcessedWritten;
-    const int64_t llIndexed = m_llIndexedWritten;
-    const int64_t llFailed = m_llFailedWritten;
+    // The indexed and failed items in the document never go down.
+    const int64_t llProcessed = m_llProcessed;
+    const int64_t llIndexed = std::max(m_llIndexed, m_llIndexedWritten);
+    const int64_t llFailed = std::max(m_llFailed, m_llFailedWritten);
     CZuError error = CVMMountDocument::Rewrite(
         m_strMountDocument,
         [&](CNMessageBase& document) {
@@ -70,6 +90,10 @@
         "Unable to write VM mount XML in [%s] for progress update");
     if (error.IsError())
         return error.Push(FXLOC);
+    // Only now does the document hold these totals; after an error the old marks stand.
+    m_llProcessedWritten = llProcessed;
+    m_llIndexedWritten = llIndexed;
+    m_llFailedWritten = llFailed;
     return CZuError::Success();
 }
 
@@ -89,8 +113,7 @@
 void CHYVTransmitterCallback::UpdateAndLogJobStatistics()
 {
     {
-        // The block must end before UpdateProgress is called: Progress takes the same
-        // non-recursive mutex.
+        // The block must end before Progress is called, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> guard(m_lock);
         m_bFinal = true;
         LOG(0, "Index statistics: Total Items [%lld], Indexed Items [%lld], Failed Items [%lld]",
@@ -98,7 +121,25 @@
     }
     // Zero counts leave the totals as they are; m_bFinal carries the call past the interval check,
     // so a remainder smaller than the interval is written too.
-    UpdateProgress(0, 0, 0);
+    CZuError error = Progress(0, 0, 0);
+    for (int nAttempt = 1; error.IsError() && nAttempt < kFinalWriteAttempts; ++nAttempt)
+    {
+        // A rewrite never creates the document, so there is no point in waiting for a missing one.
+        if (!FXFile::DoesFileExist(m_strMountDocument))
+            break;
+        LOG(1, "Final totals not written in attempt [%d] of [%d], trying again: %s", nAttempt, kFinalWriteAttempts,
+            error.AsString().c_str());
+        // The lock is free during the pause: other threads may still report or read totals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinalWritePauseMs));
+        error = Progress(0, 0, 0);
+    }
+    if (!error.IsError())
+        return;
+    LOG(-1, "Progress of the VM indexing job not written: %s", error.AsString().c_str());
+    std::lock_guard<std::mutex> guard(m_lock);
+    LOG(0, "Totals last written to [%s]: Processed items [%lld], Indexed items [%lld], Failed items [%lld]",
+        m_strMountDocument.c_str(), (long long)m_llProcessedWritten, (long long)m_llIndexedWritten,
+        (long long)m_llFailedWritten);
 }
 
 int64_t CHYVTransmitterCallback::GetProcessedTotal() const
